The picture tests check a failed load only for damaged files opened over a still picture at actual size. A failed load should also be pinned down for a missing file and for an extension that no reader takes, for a page that has no picture yet, for a stretched picture, and for an animation that is running. In each case what the page showed has to stay, and the refusal of an unknown extension should be checked by its text. The tests should also report a test file that is empty or could not be written, so that a setup problem does not pass for a reader problem.

The promise behind these tests is that a load which fails leaves the page as it was. `LoadPictureFile` is declared with exactly that contract: on failure the previous picture and visibility stay. The present check compares `image()->Picture().Graphic()` with `before` and then samples one blue pixel at 13, 13. That covers a damaged file over a still picture, and nothing in those lines says what happens when the failure has another cause or when the page is in another state.

The causes differ in where they stop a load. A damaged file has a reader and bytes, and the reader gives up on them. A missing file has a reader but no bytes, and an unknown extension does not even get a reader. If the view changed anything on the page before one of these earlier failures, the damaged-file cases would not necessarily reveal it. I therefore want a missing file and an unknown extension to go through the view as well.

The state of the page matters just as much. With no picture loaded there is no previous reader object to fall back on. With a stretched picture the placement could be lost although the object is still there. With an animated WebP the object could survive while its stepping stops, so comparing pointers alone would miss a frozen animation.

For the refusal text I start at the format list, because `CreateFor` is documented to fail with "Unknown picture file extension (.<ext>)", the extension written as in the name. The present lines there only ask for paths that succeed, such as "/a/b.Png", which gives a `TQtPicture`. With the new check, "/a/b.Xyz" has to fail with "Unknown picture file extension (.Xyz)". "/a/b.GIF" has to fail with "(.GIF)" in capitals, which also pins that GIF is left to its own view and that the text does not lower the case.

Through the view I check only that an `EError` arrives for the missing file and the unknown extension. The text for a missing file is not stated in any declaration I know of, so an exact string would be a guess. The unknown extension's text is already pinned at its source, and repeating it at the view would add a second place to maintain. The file with the unknown extension holds valid PNG bytes, so its name is the only reason it can be refused.

Both of those loads run at actual size and stretched. At actual size the picture begins at 8, 8, so 13, 13 lies in the opaque half and 43, 13 in the transparent half. Stretched, a 40 x 30 picture fitted into the 300 x 200 scroll box is 266 x 200, so 100, 100 is opaque and 200, 100 is transparent. Checking one point of each kind catches a picture that falls back to the other mode, because 43, 13 would be blue in a stretched picture and 100, 100 would be page background at actual size.

For the empty page I take a whole grab of the page before the failures and compare it with a whole grab after them. This is stricter than one pixel and needs no assumption about what an empty control draws. I also compare the reader object with the one found at the start instead of demanding a null pointer, since the rule is that nothing changes. A good PNG is then loaded and must have its size of 40 x 30 and its blue pixel, which shows that the earlier failures do not block the next load.

For the animation I load a text file named as a TIFF once the colour sequence has been seen. The existing damaged-file test already relies on such bytes being refused. The same `picture` object must still be there, and the colour on the page must then give way to another one. I remember the colour shown after the failure and poll until a differing one arrives, with a limit of 3000 milliseconds. The differing colour is kept in a variable and that value is tested, because grabbing again after the loop could in principle catch the animation back at the first colour.

I considered cutting the animated WebP in half for that failure, since it looks closer to the subject. Whether such a file fails at load or only at a later frame depends on the WebP reader, and the question here is what a failed load does to a running animation. A file that certainly fails at load keeps the test about that question.

The damaged-file loop gets two more checks after each failure. The control must still measure 40 x 30, and 43, 13 must still show the page background. Today only the blue half is sampled, so a control that kept the object but lost its size or its transparency would pass.

`Write` has a weakness of its own. It ignores the results of `open` and `write` and returns the path regardless. If an encoder gives back an empty array, the present code makes a zero-length file, and a case that expects a failure can then pass for the wrong reason. A load that expects success would instead fail with a reader error that says nothing about the setup. I want `Write` to record a failure for empty bytes, and another with the file's own error text when opening, writing or flushing goes wrong. The failures are non-fatal because `Write` returns a `QString`, and a fatal assertion needs a void function.

No test here wants an empty file, so refusing empty bytes takes nothing away from the existing callers of `Write`. The comment at the top of the tests describes only the damaged file at present, so it has to mention the other failing loads too. Every existing expectation stays as it is, and the program itself needs no change, because all of this follows from what its declarations already promise.

@@ -1,8 +1,9 @@
 // Pictures read through Qt's image readers: which extensions the still image
 // view takes, each format shown in both modes with its transparency over the
 // page, an animated WebP stepping through its frames (an APNG showing its
-// first), colour profiles converted to sRGB, and a damaged file
-// failing with the reader's own text while the previous picture stays.
+// first), colour profiles converted to sRGB, a damaged file failing with the
+// reader's own text, and a load that fails (a damaged or missing file, an
+// extension no reader takes) leaving the page as it was.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,10 @@
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // An empty file would fail its load whatever the test is about.
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing to write to " << path.toStdString();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     QImage Screen() {
@@ -102,6 +105,17 @@
     EXPECT_NE(dynamic_cast<TBmpGraphic*>(formats.CreateFor("/a/b.BMP").get()), nullptr);
     EXPECT_NE(dynamic_cast<TJPEGImage*>(formats.CreateFor("/a/b.jpeg").get()), nullptr);
     EXPECT_NE(dynamic_cast<TQtPicture*>(formats.CreateFor("/a/b.Png").get()), nullptr);
+    // What no reader of the list takes is refused, the extension as written.
+    for (const char* extension : {"Xyz", "GIF"}) {
+        SCOPED_TRACE(extension);
+        try {
+            formats.CreateFor(std::string("/a/b.") + extension);
+            ADD_FAILURE() << "created";
+        } catch (const EError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("Unknown picture file extension (.") + extension + ")");
+        }
+    }
     // The viewer record takes exactly the list's extensions.
     QStringList record;
     for (const QString& e : ImageViewer().extensions) record << e.mid(1);
@@ -230,6 +244,19 @@
     }
     EXPECT_EQ(seen, QStringList({"red", "green", "blue", "red"}));
 
+    // A load that fails leaves the animation running: the colour shown after
+    // it gives way to another.
+    EXPECT_THROW(view_->LoadPictureFile(Write("text.tiff", QByteArray("Just text.\n"))), EError);
+    EXPECT_EQ(image()->Picture().Graphic(), picture);
+    const QRgb stayed = Screen().pixel(8 + 5, 8 + 5);
+    QRgb later = stayed;
+    clock.restart();
+    while (Near(later, stayed, 8) && clock.elapsed() < 3000) {
+        QThread::msleep(5);
+        later = Screen().pixel(8 + 5, 8 + 5);
+    }
+    EXPECT_FALSE(Near(later, stayed, 8)) << std::hex << later;
+
     // An APNG shows its first frame, still (Qt's PNG reader reads the
     // default image only).
     view_->LoadPictureFile(Write("anim.png", AnimatedPng(frames[0], frames[1])));
@@ -237,6 +264,43 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->Animated());
     EXPECT_TRUE(Near(Screen().pixel(8 + 5, 8 + 5), qRgb(255, 0, 0)));
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+// With no picture shown yet, a failed load leaves the page as it was, and the
+// next file that can be read is shown as usual.
+TEST_F(QtFormatsTest, FailedFirstLoadLeavesThePageAndTheNextFileShows) {
+    TGraphic* before = image()->Picture().Graphic();
+    const QImage empty = Screen();
+    EXPECT_THROW(view_->LoadPictureFile(dir_.filePath("missing.png")), EError);
+    EXPECT_THROW(view_->LoadPictureFile(Write("text.tiff", QByteArray("Just text.\n"))), EError);
+    EXPECT_EQ(image()->Picture().Graphic(), before);
+    EXPECT_TRUE(Screen() == empty);
+    const QImage picture = HalfTransparent(40, 30, QColor(0, 0, 255));
+    view_->LoadPictureFile(Write("good.png", Encode(picture, "png")));
+    EXPECT_EQ(image()->size(), QSize(40, 30));
+    EXPECT_TRUE(Near(Screen().pixel(8 + 5, 8 + 5), qRgb(0, 0, 255)));
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+// These fail before a reader sees any bytes: no file, or no reader for it.
+TEST_F(QtFormatsTest, MissingFileAndUnknownExtensionKeepThePictureInBothModes) {
+    const QByteArray png = Encode(HalfTransparent(40, 30, QColor(0, 0, 255)), "png");
+    const QString unknown = Write("good.Xyz", png);
+    view_->LoadPictureFile(Write("good.png", png));
+    TGraphic* before = image()->Picture().Graphic();
+    for (const bool stretched : {false, true}) {
+        SCOPED_TRACE(stretched ? "stretched" : "actual size");
+        (stretched ? view_->btnZoom() : view_->btnZooomFull())->click();
+        EXPECT_THROW(view_->LoadPictureFile(dir_.filePath("missing.png")), EError);
+        EXPECT_THROW(view_->LoadPictureFile(unknown), EError);
+        EXPECT_EQ(image()->Picture().Graphic(), before);
+        // A point in the opaque half and one in the transparent half.
+        const QImage shot = Screen();
+        EXPECT_TRUE(Near(stretched ? shot.pixel(100, 100) : shot.pixel(8 + 5, 8 + 5),
+                         qRgb(0, 0, 255)));
+        EXPECT_EQ(stretched ? shot.pixel(200, 100) : shot.pixel(8 + 35, 8 + 5), Background());
+    }
     EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -263,6 +327,8 @@
             EXPECT_EQ(QString::fromUtf8(e.what()), reader.errorString());
         }
         EXPECT_EQ(image()->Picture().Graphic(), before);
+        EXPECT_EQ(image()->size(), QSize(40, 30));
+        EXPECT_EQ(Screen().pixel(8 + 35, 8 + 5), Background());
         EXPECT_TRUE(Near(Screen().pixel(8 + 5, 8 + 5), qRgb(0, 0, 255)));
     }
     EXPECT_TRUE(errors_.isEmpty());
